The main dialog tests are hard to read wherever they handle positions. Points are converted in place through pointers, packed by hand into message parameters, and expected polygon vertices are worked out backwards from the clicked points. Hit tests also send client coordinates where the message carries screen coordinates. Please make these tests state their positions plainly, with the polygon's corners given directly as the row and column the capture should store, and send hit tests in screen coordinates. The hand-over check should cover all three captured corners, not just the last. Existing checks must stay as strict as they are.

The polygon capture test works in four coordinate frames: the fan, the view's client area, the dialog's client area and the screen. Today each change of frame is written out with a mutable POINT that a Win32 call overwrites. After `::ClientToScreen(view, &screen)` the variable holds something different from what it was initialised with, and only its name hints at the frame it is now in.

The same pattern appears for `rightAt`, `outside` and `inside`. `inside` starts as a view point and becomes a dialog point one line later, yet it keeps its name. Nothing is wrong with the results, but a reader has to replay the conversions to know what each message carries. In a test about where clicks land, that is the part that should be the easiest to follow.

The expected vertices have a related problem. The clicked points are built as fan offsets, for example `fan.left + 100` and `fan.top + 50`, and the check then subtracts `fan.top` and `fan.left` again to recover the vertex. The swap from x and y to row and column is buried in that expression, so a two-line comment has to explain that the first click becomes row 50, column 100.

I prefer to start from the vertices. The corners become {50, 100}, {60, 300} and {250, 200} in an array of `AreaVertex`, and the click positions are derived from them. The capture is then compared with plain data instead of an inverse calculation. The alternative is to keep `inView` and wrap the subtraction in a helper, but then the expected values would still be computed rather than stated.

As an example, suppose the fan's top-left corner is at (10, 20) in the view. The present lines click the view point (110, 70) and expect row 70 - 20 = 50 and column 110 - 10 = 100. With the corners as the starting point, {50, 100} gives the same view point (110, 70), and the stored vertex is compared directly with {50, 100}. The input and the strictness of the check are the same, and only the direction of the arithmetic changes.

For the conversions I want one small function, `MapPoint`, that takes a point by value and returns it in the other window's frame, with a null window standing for the screen. `MapWindowPoints` already treats a null window that way, so the same function serves view to screen, view to dialog and screen to dialog. For these windows it gives the same result as `ClientToScreen`. Converted points can then be const, or passed straight to `Click` and `MouseMove`.

`ChildRect` uses the same pointer idiom in its least pleasant form: it casts a RECT to an array of two POINTs. Mapping the two corners separately and building the RECT from the results removes the `reinterpret_cast`. The windows do not move between the two calls, so both corners get the same offset and the rectangle comes out as before.

The hit tests need slightly more care. `WM_NCHITTEST` carries screen coordinates, but the present lines pack client positions such as (2, 600), or the point halfway between the dialog's left edge and the view. That is harmless as long as the dialog's client origin coincides with the screen origin, which is where this borderless, screen-covering dialog sits. With that origin, (2, 600) stays (2, 600) after conversion.

If the client origin were at (50, 30), the present line would still send (2, 600), whereas a converted hit test would send (52, 630), which is the point the test means. The dialog's own handler, `OnNcHitTest`, takes no arguments, so its answer probably does not depend on the position at all. The conversion therefore changes no expected answer, but it makes the message correct in its own terms. `HitTestAt` takes a client point and does the conversion in one place.

`WM_LBUTTONUP` is different, because it carries client coordinates. Its helper, `ReleaseLeftAt`, packs the dialog point unchanged. Having two helpers with the expected frame stated in their comments makes that distinction visible, which the identical `MAKELPARAM` expressions hide today. The `WM_RBUTTONDOWN` messages carry no position, so they stay as plain `SendMessageW` calls.

Reading a pixel currently means splitting a point into x and y for `ClientPixel`. A `PixelAt` that accepts a POINT lets the free-surface check use one named point for both the colour and the hit test, so the two cannot drift apart. I do not give it the name `ClientPixel`: a function of that name in the test's unnamed namespace would hide the one that comes in from `mwtest` through the using directive.

The feedback line check needs the midpoint between the first two clicks. I derive both view points from the corners and average them as before. With the fan at (10, 20), the points are (110, 70) and (310, 80), so the midpoint is (210, 75) under both the present and the new lines. The red pixel is therefore looked for in exactly the same place.

One check becomes sharper. After the right click the test asserts that three vertices were handed over, but compares only `finished[2]`. A hand-over that swapped the first two corners would pass. With the corners available as an array, comparing all three costs a short loop. It should hold today, because `FinishCapturedPolygon` is documented to receive the vertices in click order, and the recorder copies them as they arrive.

The edge cases keep their inputs. The outside release still lies five pixels right of `fan.right` and five below `fan.top`, and must leave the count at 0. The inside point is still the first corner, released twice for the dropped polygon and 1001 times for the cap of 1000. No new include is needed, since `AreaVertex`, its comparison and the Win32 calls are already used here. What remains to be confirmed is an ordinary run of these tests on a real or virtual display, because the clicks and pixel reads depend on one.

@@ -59,11 +59,39 @@
     }
 }
 
+// A client point of one window in the client coordinates of another; a null window stands for the
+// screen.
+POINT MapPoint(HWND from, HWND to, POINT p) {
+    ::MapWindowPoints(from, to, &p, 1);
+    return p;
+}
+
 RECT ChildRect(HWND parent, int id) {
     RECT rc{};
     ::GetWindowRect(::GetDlgItem(parent, id), &rc);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
+    const POINT topLeft = MapPoint(nullptr, parent, {rc.left, rc.top});
+    const POINT bottomRight = MapPoint(nullptr, parent, {rc.right, rc.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The view's client point that a captured vertex stands for.
+POINT ViewPoint(const RECT& fan, const AreaVertex& vertex) {
+    return {fan.left + vertex.column, fan.top + vertex.row};
+}
+
+COLORREF PixelAt(HWND hwnd, POINT client) { return ClientPixel(hwnd, client.x, client.y); }
+
+// The dialog's answer to a hit test at one of its client points. WM_NCHITTEST carries screen
+// coordinates.
+LRESULT HitTestAt(HWND dialog, POINT client) {
+    const POINT screen = MapPoint(dialog, nullptr, client);
+    return ::SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+}
+
+// Sends the release of the left button at a client point of the dialog, without real input.
+// WM_LBUTTONUP carries client coordinates.
+void ReleaseLeftAt(HWND dialog, POINT client) {
+    ::SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
 }
 
 class MainDialogTest : public ::testing::Test {
@@ -181,11 +209,12 @@
         << "About box text: " << aboutText;
     // The free surface is the dialog colour and drags the window.
     const RECT view = ChildRect(dlg, IDC_TARGET_VIEW);
-    // Halfway between the dialog's left edge and the view, near the view's bottom, is free
-    // surface, and 42, 50, 60 is the same dark fill the colour label paints.
-    EXPECT_EQ(ClientPixel(dlg, view.left / 2, view.bottom - 2), RGB(42, 50, 60));
+    // Halfway between the dialog's left edge and the view, near the view's bottom.
+    const POINT freeSurface{view.left / 2, view.bottom - 2};
+    // 42, 50, 60 is the same dark fill the colour label paints.
+    EXPECT_EQ(PixelAt(dlg, freeSurface), RGB(42, 50, 60));
     // HTCAPTION makes the system treat a press there as a title-bar drag.
-    EXPECT_EQ(::SendMessageW(dlg, WM_NCHITTEST, 0, MAKELPARAM(view.left / 2, view.bottom - 2)), HTCAPTION);
+    EXPECT_EQ(HitTestAt(dlg, freeSurface), HTCAPTION);
     EXPECT_FALSE(::GetWindowTextLengthW(dlg.GetDlgItem(IDC_BTN_START))) << "captions are in the artwork";
     ::DestroyWindow(dlg);
 }
@@ -268,35 +297,34 @@
     HWND view = dlg.GetDlgItem(IDC_TARGET_VIEW);
     const RECT fan = dlg.FanRect();
     ASSERT_GT(fan.right - fan.left, 100);
-    const POINT inView[] = {
-        {fan.left + 100, fan.top + 50}, {fan.left + 300, fan.top + 60}, {fan.left + 200, fan.top + 250}};
+    // The polygon's corners as the capture stores them, row first and relative to the fan: the
+    // first one lies 100 pixels right of the fan's left edge and 50 below its top.
+    const AreaVertex corners[] = {{50, 100}, {60, 300}, {250, 200}};
+    // A client point of the dialog beside its left edge, away from the view.
+    const POINT freeSurface{2, 600};
 
     dlg.BeginPolygonCapture(CaptureLightArea);
     EXPECT_EQ(::GetCapture(), dlg.GetSafeHwnd());
     // While capturing, the free surface answers HTCLIENT so clicks are not turned into window
     // drags, and after the hand-over it answers HTCAPTION again.
-    EXPECT_EQ(::SendMessageW(dlg, WM_NCHITTEST, 0, MAKELPARAM(2, 600)), HTCLIENT) << "no dragging while capturing";
-    for (const POINT& p : inView) {
-        POINT screen = p;
-        ::ClientToScreen(view, &screen);
+    EXPECT_EQ(HitTestAt(dlg, freeSurface), HTCLIENT) << "no dragging while capturing";
+    for (const AreaVertex& corner : corners) {
+        const POINT p = ViewPoint(fan, corner);
         // Mouse capture routes the click to the dialog even though it lands over the view child.
-        Click(screen);
+        Click(MapPoint(view, nullptr, p));
         PumpDialog(dlg, 3);
-        EXPECT_EQ(ClientPixel(view, p.x, p.y), RGB(255, 0, 0)) << "red feedback dot";
+        EXPECT_EQ(PixelAt(view, p), RGB(255, 0, 0)) << "red feedback dot";
     }
     ASSERT_EQ(dlg.Capture().Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Vertices are stored row first and relative to the fan, so the first click at fan offset
-        // (100, 50) becomes row 50, column 100.
-        EXPECT_EQ(dlg.Capture().At(i), (AreaVertex{inView[i].y - fan.top, inView[i].x - fan.left})) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.Capture().At(i), corners[i]) << i;
     // A feedback line joins the first two points.
-    const POINT mid{(inView[0].x + inView[1].x) / 2, (inView[0].y + inView[1].y) / 2};
-    EXPECT_EQ(ClientPixel(view, mid.x, mid.y), RGB(255, 0, 0));
-
-    POINT rightAt{inView[2].x, inView[2].y};
-    ::ClientToScreen(view, &rightAt);
-    MouseMove(rightAt);
+    const POINT first = ViewPoint(fan, corners[0]);
+    const POINT second = ViewPoint(fan, corners[1]);
+    const POINT mid{(first.x + second.x) / 2, (first.y + second.y) / 2};
+    EXPECT_EQ(PixelAt(view, mid), RGB(255, 0, 0));
+
+    MouseMove(MapPoint(view, nullptr, ViewPoint(fan, corners[2])));
     // The right click ends the capture and hands the three points to FinishCapturedPolygon.
     RightDown();
     RightUp();
@@ -304,22 +332,22 @@
     ASSERT_EQ(dlg.finishCalls, 1);
     EXPECT_EQ(dlg.finishedMode, CaptureLightArea);
     ASSERT_EQ(dlg.finished.size(), 3u);
-    EXPECT_EQ(dlg.finished[2], (AreaVertex{inView[2].y - fan.top, inView[2].x - fan.left}));
+    // All three arrive in click order.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.finished[i], corners[i]) << i;
     EXPECT_FALSE(dlg.Capture().Active());
     EXPECT_NE(::GetCapture(), dlg.GetSafeHwnd());
-    EXPECT_EQ(::SendMessageW(dlg, WM_NCHITTEST, 0, MAKELPARAM(2, 600)), HTCAPTION);
+    EXPECT_EQ(HitTestAt(dlg, freeSurface), HTCAPTION);
 
     // Fewer than three points are dropped; points outside the fan are ignored.
     dlg.BeginPolygonCapture(CaptureDetectArea);
     // Five pixels right of the fan, so this click lies outside it and must not be stored.
-    POINT outside{fan.right + 5, fan.top + 5};
-    ::MapWindowPoints(view, dlg, &outside, 1);
-    ::SendMessageW(dlg, WM_LBUTTONUP, 0, MAKELPARAM(outside.x, outside.y));
+    const POINT outside = MapPoint(view, dlg, {fan.right + 5, fan.top + 5});
+    ReleaseLeftAt(dlg, outside);
     EXPECT_EQ(dlg.Capture().Count(), 0);
-    POINT inside = inView[0];
-    ::MapWindowPoints(view, dlg, &inside, 1);
+    const POINT inside = MapPoint(view, dlg, ViewPoint(fan, corners[0]));
     for (int i = 0; i < 2; ++i)
-        ::SendMessageW(dlg, WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+        ReleaseLeftAt(dlg, inside);
     ::SendMessageW(dlg, WM_RBUTTONDOWN, 0, 0);
     // Two points make no polygon, so the count stays at the one earlier hand-over.
     EXPECT_EQ(dlg.finishCalls, 1);
@@ -330,7 +358,7 @@
     // All 1001 clicks hit the same point. Duplicates are stored, and only the cap stops the count
     // at 1000.
     for (int i = 0; i < 1001; ++i)
-        ::SendMessageW(dlg, WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+        ReleaseLeftAt(dlg, inside);
     EXPECT_EQ(dlg.Capture().Count(), 1000);
     ::SendMessageW(dlg, WM_RBUTTONDOWN, 0, 0);
     EXPECT_EQ(dlg.finishCalls, 2);
